The live-update test in the year overview tests claims to replace a grade file the way the program saves, with a new file renamed over the old one. In fact it deletes the old file first, so the name is briefly missing from the folder and the model may just see a row go and come back. Make the test perform a real replacement. Cover it also for a file name that is not UTF-8 and for the list of watched paths. Keep deleting a file and writing it anew covered, as a case of its own.

The comment in `followsTheFolderOnDisk()` says that the file is replaced through a new file renamed over it, but the code below it does something else. It writes `neu.tmp`, calls `QFile::remove()` on `anna.zsn`, and only then calls `QFile::rename()` to give the new file the old name. That is a deletion followed by a creation, and the two are separate steps on disk.

The cause is stated in the test itself: `QFile::rename()` does not overwrite an existing file, so the old one has to go first. This is a limit of that one Qt function and not of the file system. The test works around the limit and thereby gives up the case that its comment promises.

The difference matters because the model follows the folder. If it lists the folder between the two calls, `anna.zsn` is absent, so the model can drop the row and later add a new one. If it lists the folder after both calls, it meets the same name with new content. Which of the two the test exercises depends on timing, and a total of 461 at the end is reached either way. A model that handled only a vanished and returning name could therefore pass by luck.

With the present lines the folder goes through three states: the old `anna.zsn`, no `anna.zsn`, and the new one. With a rename over the existing name there are only two. Any look at the folder finds either the old sheet or the one whose total is 461, and never a missing name. That is the property a save of this kind has, and it is what the test should put in front of the model.

`std::filesystem::rename` replaces an existing target, and the file already uses `std::filesystem` for removing files by their bytes. I therefore prefer it to a platform call or to another detour through `QFile`. I use the overload with a `std::error_code`, because an exception escaping a test function would give a poorer report than a failed `QVERIFY2` with the system's message. This needs `<system_error>`, which I include explicitly.

Three tests need the same steps, so they belong in one helper, `replaceSheet()`, next to `writeSheetAt()`. It takes the name as a `std::string` in the file system's bytes, since a `QString` would shut out the names that are not UTF-8. The helper writes through `writeSheetAt()`, whose stream is closed when that function returns, so the content is complete before the rename. It also checks beforehand that the target exists. Without that check, a mistyped name would turn the replacement into a plain creation without anyone noticing.

The temporary file is always called `neu.tmp`, the name the test uses today. An ASCII name is useful for the Latin-1 case: should the rename fail, what is left behind can still be deleted together with the temporary folder. A name derived from the target would bring the undecodable byte into a second file, which the existing cleanup does not know about. The suffix also keeps the file from counting as a grade file.

After the replacement in `followsTheFolderOnDisk()` I want more than the new total. The row count has to be 5, the row has to carry the path of `anna.zsn`, and exactly one student has to count as failed. The last value follows from the steps before: the earlier failing sheet has just been rewritten with passing marks, and the replaced sheet is now the only failing one. The unreadable file is counted separately and does not disturb this figure.

Deleting a file and writing it anew is still a sensible case, and dropping it silently would lose something the old sequence sometimes covered. I give it its own steps with `dora.zsn`. The test waits until the row is gone, checks that 4 rows remain, writes the file again with failing marks, and waits for 461 and 5 rows. Because the test now waits between the two steps, the model really passes through the state without the file, instead of only perhaps doing so. The checks further down still hold, since the folder again has the same five grade files when they begin.

In `namesThatAreNotUtf8AreRowsOfTheirOwn()` both names are told apart only by their bytes. One of them is already rewritten in place there, while the other is only removed. Before that removal I replace the second file, so its total goes from 461 to 640. Then I check that there are still 7 rows, that the path still ends in the second name's bytes, and that the first student still shows 461. A model that confused the two names during a replacement would fail at one of these checks, and the removal afterwards still leads to 6 rows.

`watchesTheFolderAndNotEachFile()` is the third place where the distinction counts. A watch on a single file can be lost when another file takes its name, which is a reason for watching only the folder. After the existing comparison I replace `s000.zsn`, wait for the new name to appear, and expect 105 rows and the folder as the only watched path. This shows that the single watch is enough to notice a save and that picking up the change does not add further paths.

All these changes reach the model asynchronously, so each one is awaited with the same limit of 10000 milliseconds that the neighbouring checks use. Counts and paths are read only after such a wait has succeeded, when the row is known to exist. This order matters because `path()` takes a row number, and `rowOf()` gives -1 for a name that is missing. No program behaviour changes, and the expectations rest on the totals of the two example sheets that these tests already use.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // The rows of the year overview on a folder of grade files: what they show, how they sort and
 // filter, and how they follow the folder on disk.
@@ -54,6 +55,9 @@
     void writeSheet(const QString& name, const CNotenblatt& sheet);
     // Under a name in the file system's bytes, which need not be UTF-8.
     void writeSheetAt(const std::string& name, const CNotenblatt& sheet);
+    // Puts a new file in the place of an existing one in a single step. The name is in the file
+    // system's bytes here too.
+    void replaceSheet(const std::string& name, const CNotenblatt& sheet);
     void load();
     // The table's column as it shows it, row by row.
     QStringList column(const QAbstractItemModel& model, int column) const;
@@ -104,6 +108,22 @@
     // A stream that failed to open or to write stays failed, so this one check covers opening,
     // writing and flushing.
     QVERIFY(file.flush());
+}
+
+// The new content goes into a file beside the old one, which is then renamed over it, so a look at
+// the folder finds the old file or the new one under the name, but never none.
+void YearOverviewModelTest::replaceSheet(const std::string& name, const CNotenblatt& sheet)
+{
+    const std::string folder = QFile::encodeName(m_folder->path()).toStdString() + '/';
+    // Without an old file this would be a creation and not the case the tests ask for.
+    QVERIFY(std::filesystem::exists(folder + name));
+    // No grade file by its suffix, so it must not become a row while it is there.
+    const std::string fresh = "neu.tmp";
+    writeSheetAt(fresh, sheet);
+    // Not QFile::rename(), which does not overwrite an existing file.
+    std::error_code error;
+    std::filesystem::rename(folder + fresh, folder + name, error);
+    QVERIFY2(!error, error.message().c_str());
 }
 
 // wait() counts only signals that arrive while it runs, so this relies on setFolder() returning
@@ -323,14 +343,28 @@
     // The row was updated, and no second one was added for the same file.
     QCOMPARE(m_model->rowCount(), 5);
 
-    // Replaced through a new file renamed over it, as Zensio saves.
-    writeSheet(QStringLiteral("neu.tmp"), renamed(benSchmidtFailed(), "Anna Berger", "BG 13a"));
-    // QFile::rename() does not overwrite an existing file, so the old one has to go first.
-    QVERIFY(QFile::remove(m_folder->filePath("anna.zsn")));
-    QVERIFY(QFile::rename(m_folder->filePath("neu.tmp"), m_folder->filePath("anna.zsn")));
+    // Replaced through a new file renamed over it, as the program itself saves. The name is never
+    // missing from the folder.
+    replaceSheet("anna.zsn", renamed(benSchmidtFailed(), "Anna Berger", "BG 13a"));
     QTRY_COMPARE_WITH_TIMEOUT(
         m_model->index(rowOf(QStringLiteral("Anna Berger")), YearOverviewModel::Total).data().toString(),
         QStringLiteral("461"), 10000);
+    // Still one row for the file, under the path it had. Ben passes by now, so Anna is the only
+    // one who failed.
+    QCOMPARE(m_model->rowCount(), 5);
+    QCOMPARE(m_model->path(rowOf(QStringLiteral("Anna Berger"))),
+             QFile::encodeName(m_folder->filePath("anna.zsn")).toStdString());
+    QCOMPARE(m_model->statistics().failed, 1);
+
+    // Deleted, and written anew only after the model has noticed: here the row goes and comes back.
+    QVERIFY(QFile::remove(m_folder->filePath("dora.zsn")));
+    QTRY_COMPARE_WITH_TIMEOUT(rowOf(QStringLiteral("Dora Ähre")), -1, 10000);
+    QCOMPARE(m_model->rowCount(), 4);
+    writeSheet(QStringLiteral("dora.zsn"), renamed(benSchmidtFailed(), "Dora Ähre", "BG 13c"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_model->index(rowOf(QStringLiteral("Dora Ähre")), YearOverviewModel::Total).data().toString(),
+        QStringLiteral("461"), 10000);
+    QCOMPARE(m_model->rowCount(), 5);
 
     // A new student comes, a broken file is mended, another student leaves.
     writeSheet(QStringLiteral("emil.zsn"), renamed(annaBergerPassed(), "Emil Zander", "BG 13a"));
@@ -390,6 +424,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         m_model->index(rowOf(QStringLiteral("Lea Müller")), YearOverviewModel::Total).data().toString(),
         QStringLiteral("461"), 10000);
+    // The other one is replaced by a new file instead of being written in place.
+    replaceSheet(maeller, renamed(annaBergerPassed(), "Max M\xc3\xa4ller", "BG 13b"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_model->index(rowOf(QStringLiteral("Max Mäller")), YearOverviewModel::Total).data().toString(),
+        QStringLiteral("640"), 10000);
+    // The replacement went to its own row and left the row of the similar name alone.
+    QCOMPARE(m_model->rowCount(), 7);
+    QCOMPARE(m_model->path(rowOf(QStringLiteral("Max Mäller"))), folder + '/' + maeller);
+    QCOMPARE(m_model->index(rowOf(QStringLiteral("Lea Müller")), YearOverviewModel::Total).data().toString(),
+             QStringLiteral("461"));
     QVERIFY(std::filesystem::remove(folder + '/' + maeller));
     QTRY_COMPARE_WITH_TIMEOUT(rowOf(QStringLiteral("Max Mäller")), -1, 10000);
     QCOMPARE(m_model->rowCount(), 6);
@@ -434,6 +478,13 @@
     // would show up too.
     QTest::qWait(300);
     QCOMPARE(m_model->watchedPaths(), QStringList{m_folder->path()});
+
+    // A file that takes the place of another is noticed through the folder, and no path is added
+    // to the watch for it.
+    replaceSheet("s000.zsn", renamed(benSchmidtFailed(), "Neu ersetzt", "13"));
+    QTRY_COMPARE_WITH_TIMEOUT(rowOf(QStringLiteral("Neu ersetzt")) >= 0, true, 10000);
+    QCOMPARE(m_model->rowCount(), 105);
+    QCOMPARE(m_model->watchedPaths(), QStringList{m_folder->path()});
 }
 
 void YearOverviewModelTest::folderThatCannotBeListed()
